The start-up test for the schedule list claims that records are loaded in file order, but its sample records are already sorted by file name, time and ID. A start-up that sorted the list would pass unnoticed. Frequency, day and time are not checked either. The test should fail when the order changes or when any of a record's six fields is read wrongly.

TheScheduleListIsLoadedInFileOrder writes three records for A.xlsx, B.xlsx and C.xlsx, with the times 01:00, 02:00 and 03:00 and the IDs 1, 2 and 3. File order is therefore also the order by name, by time and by ID, so the input cannot show the property that the test is named after. The checks are thin as well. They cover the count, the grid rows, the name and mail file of entries[1], and the intID of entries[2]. Nothing looks at entries[0], or at strFreq, strDay or strTime of any entry.

Suppose the loader sorted by file name. With the present records the sorted list is still A, B, C, so entries[1] is B.xlsx, entries[2].intID is 3 and the test passes. With the records in the order C, A, B, the same loader would hold A, B, C and the comparison with the file would fail. I also choose the times 02:00, 03:00, 01:00 and the IDs 1, 3, 2, so that neither an ascending nor a descending sort by name, time or ID reproduces the file. Similarly, a loader that swapped day and time passes now, because neither field is read. Under the new check the record for B.xlsx would come out as "B.xlsx,Every week,01:00,Mon,2,240101-010101M", which differs from the line written.

Shuffling the records and adjusting the indexes would settle the order, but it would leave most fields unchecked, and one assertion per field and record would be long and easy to leave incomplete. Instead I turn each loaded ScheduleEntry back into the line it should have come from, through a small helper named scheduled() beside listed(). The test keeps its records in one QStringList, writes that list to ScheduledReports.txt and compares the loaded entries with the same list. A single comparison then covers content, order and number, as listed() does for the registered reports. The old checks on the name, the mail file and the ID are contained in it.

The helper builds its text from the parsed fields and does not use strRecord. That member keeps the line as read for a record that is not a schedule, so using it could make a rejected record look correctly parsed. For the same reason the test also expects blnValid for each entry: the program keeps an invalid record in the list but never runs it. The empty day of the "Everyday" record and the empty mail file of two records stay in the data, and they have to come back as empty fields between or after the commas.

The expectation fits the program, since Schedules documents its entries as being in file order and intSchGridRows() as the count plus 10. The explicit expectations of 3 and 13 therefore stay. They no longer need to stop the test, because no later line indexes the list. Only the test changes, and the line endings it writes are still a carriage return and line feed after each record.

@@ -53,6 +53,19 @@
     for (const RegisteredReport& report : module.reports)
         reports.emplace_back(report.strFile, report.intID);
     return reports;
+}
+
+// Writes each loaded schedule as its line of ScheduledReports.txt, in the order the module holds
+// them. The lines are built from the parsed fields, so a field read into the wrong place shows.
+QStringList scheduled(const Module1& module)
+{
+    QStringList records;
+    for (const ScheduleEntry& entry : module.schedules.entries)
+        records << QStringList{entry.strFileName, entry.strFreq,
+                               entry.strDay,      entry.strTime,
+                               QString::number(entry.intID), entry.strMailFile}
+                       .join(',');
+    return records;
 }
 
 // Adds nothing to the fixture and does not start the program, because each test must prepare its
@@ -396,17 +409,21 @@
 {
     world.makeLibrary(world.library());
     world.writeDataLocation(world.library());
-    world.writeSettingsFile("ScheduledReports.txt", "A.xlsx,Everyday,,01:00,1,\r\nB.xlsx,Every week,Mon,02:00,2,"
-                                                    "240101-010101M\r\nC.xlsx,Every month,15,03:00,3,\r\n");
-    start();
-    // Stops the test if an entry is missing, since the lines below index the list. Indexes count
-    // from zero, so entries[1] is the line for B.xlsx, whose fifth field is the id 2 and whose
-    // last field is the mail file name.
-    ASSERT_EQ(module.schedules.intSchCount(), 3);
+    // Neither the names nor the times nor the ids are in sorted order, so a list that start-up had
+    // sorted by one of them would differ from the file.
+    const QStringList records{
+        "C.xlsx,Every month,15,02:00,1,",
+        "A.xlsx,Everyday,,03:00,3,",
+        "B.xlsx,Every week,Mon,01:00,2,240101-010101M",
+    };
+    world.writeSettingsFile("ScheduledReports.txt", records.join("\r\n").toUtf8() + "\r\n");
+    start();
+    EXPECT_EQ(module.schedules.intSchCount(), 3);
     EXPECT_EQ(module.schedules.intSchGridRows(), 13);
-    EXPECT_EQ(module.schedules.entries[1].strFileName, "B.xlsx");
-    EXPECT_EQ(module.schedules.entries[1].strMailFile, "240101-010101M");
-    EXPECT_EQ(module.schedules.entries[2].intID, 3);
+    EXPECT_EQ(scheduled(module), records);
+    // A record that is not valid stays in the list but is never run.
+    for (const ScheduleEntry& entry : module.schedules.entries)
+        EXPECT_TRUE(entry.blnValid) << entry.strFileName.toStdString();
 }
 
 // ---- The menu's choice of another data location
